CheckFamily builds a family's performance data as one string, and its sections have to agree on who writes the separating space. CheckFamilies then cuts that string apart at the spaces to put the family's name before each label. The items should stay separate from the moment they are made until the line is written, so that prefixing no longer depends on what characters an item holds, and a new figure can be added without minding spaces. The verdicts, the texts, and the items with their order and format must stay exactly as they are for one family and for many.

The performance data of a check line is a sequence of items such as over_warning=3;;;0;12, and TFamilyCheck holds that sequence as one QString with spaces between the items. CheckFamily glues the string together, and CheckFamilies calls split on it with a space to recover the items, because it has to write the family's name and an underscore before every label. The list structure is therefore thrown away in one function and guessed back in another.

The gluing also leaks into the sections that contribute items. AddClockNotes takes a QString& called data and writes a leading space before each item, and its comment explains that this is because data is appended after other items. The completeness section follows the same convention with its local completenessData string. Someone who adds a figure and forgets the leading space would merge two items into one, and nothing in the types would object.

The split in CheckFamilies relies on something that no declaration states: no item may contain a space. That holds today, since the labels in these lines are plain identifiers and the values are numbers or U. If an item ever had a quoted label with a space in it, such as 'late files'=3, a family named seg would get the two fragments seg_'late and seg_files'=3. This is a weakness in the design and not a wrong line today, so I do not want any visible output to move.

The natural representation is the one that CheckFamilies already uses for its own collection, a QStringList named performance. I make TFamilyCheck::Performance a QStringList as well, with one element per item, and let Line do the only join. Line already decides whether the " | " separator appears, so it is the right place to decide how the items are separated too. Its default argument becomes an empty list, so a call without performance data still gives a line without the separator.

I considered a small helper that appends an item to a QString and adds the space only when it is needed. It would remove the leading-space convention, but CheckFamilies would still have to split the result, so the hidden rule about spaces would survive. Keeping the items apart removes both problems with less machinery. I leave Text as a joined string, because CheckFamilies lists Reasons instead of Text and nothing needs to take Text apart again.

The order of the items needs the most care. The present line has newest_delay, newest_age, the two plotted counts, the completeness items and then the clock items. The text has a different order, because the plotted counts come last there. Today CheckFamily collects the completeness and clock items first and puts the delay, age and counts in front of them at the very end. With a list I would rather append in the final order, so I fill check.Performance after the completeness verdict and before AddClockNotes runs. AddClockNotes then appends its items to the end, and the text parts keep their sequence because filling the list does not touch parts.

The completeness items move into a function of their own, CompletenessItems, which returns a list. In CheckFamily they are built inside the branch that also weighs the missing products, while the delay and age items that must precede them are written only later. Separating the figures from the verdict lets me append them at the right moment, and the branch is left with the state, the text and the reason. The limits for missing_24h keep their N - 1 form, because the plugin format alerts above a limit while the check counts from at least N.

While a learned schedule is not known yet, the family gets a note and no completeness items. CompletenessItems has to preserve that, so it returns an empty list when Schedule.Known() is false. Appending an empty list changes nothing, so the caller only has to test whether completeness was given at all. A CheckStation call without completeness is allowed, and such a call must still get the delay, age and count items, followed only by future_products when there are products named in the future.

As a first example, take Expected 96, Missing 5, MissingWarning 1, MissingCritical 4, no OnTimeRatio, one file per slot and no outage calendar. The present code builds the string expected_24h=96 missing_24h=5;0;3;0;96 on_time_24h=U;;;0;1 with an extra space at the front, which serves as the separator after the counts. CompletenessItems returns three elements with those same texts and no extra space, and Line puts single spaces between them. The written bytes are the same.

As a second example, take a family seg with no newest product, 12 plotted bars, 3 over the warning limit and 1 over the critical one, and two products with clock skew. Today its Performance is over_warning=3;;;0;12 over_critical=1;;;0;12 clock_skew_24h=2, which CheckFamilies splits into three pieces. With the list there are three elements from the start, and the loop gives seg_over_warning=3;;;0;12, seg_over_critical=1;;;0;12 and seg_clock_skew_24h=2 as before.

A family with a problem has no performance data at all. The present loop sits behind an isEmpty test because splitting an empty QString yields one empty piece, which would put a bare seg_ into the line. Iterating over an empty QStringList does nothing, so that test is no longer needed. If every family has a problem, the collected list is empty and Line leaves out the separator, as it does now for an empty string.

The branch for a family without a newest product needs little. It sets check.Performance from countData and then calls AddClockNotes, handing it both check and a reference to one of check's own members. Once AddClockNotes writes to check.Performance itself, that extra argument is redundant, and the signature shrinks to what the function really uses. countData becomes a two-element list, so both paths through CheckFamily start from the same count items.

Nothing outside changes, since TFamilyCheck, Line and the helpers are local to this translation unit and the public functions keep their signatures. The run's outputs and the tests reach this code through CheckFamilies and CheckStation and read the finished Line. One existing test expects CheckFamilies with a single family to give the same line as CheckStation, and that path still goes through the same join.

A test should pin the complete performance part and not just the presence of single labels, because order and spacing are what this could disturb. The useful cases are a family with completeness, several files per slot, an outage calendar and clock skew together, a family whose schedule is not known yet, a family without any product, and a pair of families of which one has a problem. For the pair, I would check that there is exactly one space between items and that no label consists of the family's name alone.

@@ -22,13 +22,14 @@
 // locale: 5400 seconds / 3600 gives "1.5".
 QString Decimal1(double value) { return FormatFixed(value, 1, QLocale::c()); }
 
-// The performance part follows " | " only when it is non-empty: state Warning, text "x" and
-// performance "a=1" give "LAGWATCH WARNING - x | a=1", while UnknownCheck lines carry none.
-QString Line(TCheckState state, const QString& text, const QString& performance = QString())
+// The performance items, separated by spaces, follow " | " only when there are any: state Warning,
+// text "x" and the items "a=1" and "b=2" give "LAGWATCH WARNING - x | a=1 b=2", while UnknownCheck
+// lines carry none.
+QString Line(TCheckState state, const QString& text, const QStringList& performance = {})
 {
     QString line = QStringLiteral("LAGWATCH %1 - %2").arg(QLatin1String(CheckStateName(state)), text);
     if (!performance.isEmpty())
-        line += QStringLiteral(" | ") + performance;
+        line += QStringLiteral(" | ") + performance.join(QLatin1Char(' '));
     return line;
 }
 
@@ -143,8 +144,9 @@
     QString Text;
     // Only the parts that raised the state; CheckFamilies lists these rather than Text.
     QStringList Reasons;
-    // Space-separated performance items, which CheckFamilies splits again to prefix each label.
-    QString Performance;
+    // One element per performance item ("over_warning=3;;;0;12"), in the order of the line: Line
+    // joins them, and CheckFamilies puts the family's name before each.
+    QStringList Performance;
 };
 
 // Gives the highest state that missing products may produce; CheckFamily applies it with std::min.
@@ -168,27 +170,52 @@
     return count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(count);
 }
 
+// The completeness figures of the last 24 hours, one element per performance item; none while a
+// learned schedule is not known yet.
+QStringList CompletenessItems(const TStationCompleteness& completeness, const TFamilyLimits& limits)
+{
+    if (!completeness.Schedule.Known())
+        return {};
+    const TCompletenessFigures& day = completeness.Last24Hours;
+    const QString expected = QString::number(day.Expected);
+    // The plugin format alerts above its limits; the check from "at least N", hence N - 1.
+    // The on_time_24h item is "U" when there is no ratio, and it is bounded by 0 and 1.
+    QStringList items{
+        Performance(QStringLiteral("expected_24h"), expected),
+        Performance(QStringLiteral("missing_24h"), QString::number(day.Missing),
+                    {QString::number(limits.MissingWarning - 1), QString::number(limits.MissingCritical - 1), "0",
+                     expected}),
+        Performance(QStringLiteral("on_time_24h"), day.OnTimeRatio ? FormatRatio(*day.OnTimeRatio) : "U",
+                    {{}, {}, "0", "1"})};
+    // Lacking files are told only where a slot holds several, excused slots only with an outages
+    // file.
+    if (completeness.FilesPerSlot > 1)
+        items.append(Performance(QStringLiteral("missing_files_24h"), QString::number(day.MissingFiles)));
+    if (completeness.Outages.Calendar)
+        items.append(Performance(QStringLiteral("excused_24h"), QString::number(day.Excused)));
+    return items;
+}
+
 // What wrong clocks spoil, after the family's other parts: products whose
 // delay is clock skew in the last 24 hours warn (their delays measure
 // nothing); products named in the future are told (none is the newest).
 void AddClockNotes(const TStationStatus& status, const TStationCompleteness* completeness, TFamilyCheck& check,
-                   QStringList& parts, QString& data)
+                   QStringList& parts)
 {
     // Skew comes from the 24-hour figures, raises the state to at least Warning and becomes a
     // reason. Future products only add a text part and a performance item, leaving the state
-    // alone. Each item goes into data with a leading space, since data is later appended after
-    // other items.
+    // alone. The items go to the end of check.Performance.
     if (const int skew = completeness ? completeness->Last24Hours.ClockSkew : 0; skew > 0) {
         parts.append(
             QStringLiteral("%1 with clock skew in the last 24 hours, their delays not measured").arg(Products(skew)));
         check.State = std::max(check.State, TCheckState::Warning);
         check.Reasons.append(parts.last());
-        data += QLatin1Char(' ') + Performance(QStringLiteral("clock_skew_24h"), QString::number(skew));
+        check.Performance.append(Performance(QStringLiteral("clock_skew_24h"), QString::number(skew)));
     }
     if (status.FutureProducts > 0) {
         parts.append(QStringLiteral("%1 named in the future").arg(Products(status.FutureProducts)));
-        data +=
-            QLatin1Char(' ') + Performance(QStringLiteral("future_products"), QString::number(status.FutureProducts));
+        check.Performance.append(
+            Performance(QStringLiteral("future_products"), QString::number(status.FutureProducts)));
     }
 }
 
@@ -205,11 +232,11 @@
                                .arg(plotted, warning)
                                .arg(status.PlottedOverCritical)
                                .arg(critical);
-    const QString countData = Performance(QStringLiteral("over_warning"), QString::number(status.PlottedOverWarning),
-                                          {{}, {}, "0", plotted}) +
-                              QLatin1Char(' ') +
-                              Performance(QStringLiteral("over_critical"), QString::number(status.PlottedOverCritical),
-                                          {{}, {}, "0", plotted});
+    const QStringList countData{
+        Performance(QStringLiteral("over_warning"), QString::number(status.PlottedOverWarning),
+                    {{}, {}, "0", plotted}),
+        Performance(QStringLiteral("over_critical"), QString::number(status.PlottedOverCritical),
+                    {{}, {}, "0", plotted})};
     TFamilyCheck check;
     // No newest product always gives Critical. The plotted counts and clock notes still apply, but
     // delay, age, outage and completeness are not looked at.
@@ -218,7 +245,7 @@
         check = {TCheckState::Critical, {}, {none}, countData};
         QStringList parts{none};
         // The clock notes write straight into check.Performance, after the plotted counts.
-        AddClockNotes(status, completeness, check, parts, check.Performance);
+        AddClockNotes(status, completeness, check, parts);
         check.Text = parts.join(QStringLiteral("; "));
         return check;
     }
@@ -280,7 +307,6 @@
     // skew.
     if (late)
         check.Reasons.append(product);
-    QString completenessData;
     // A learned schedule that is not known yet gives only a note: no missing verdict and no
     // completeness performance items.
     if (completeness && !completeness->Schedule.Known()) {
@@ -300,40 +326,24 @@
         parts.append(MissingText(*completeness));
         if (missing != TCheckState::Ok)
             check.Reasons.append(parts.last());
-        // The plugin format alerts above its limits; the check from "at least N", hence N - 1.
-        const QString expected = QString::number(day.Expected);
-        // The on_time_24h item is "U" when there is no ratio, and it is bounded by 0 and 1.
-        completenessData = QLatin1Char(' ') + Performance(QStringLiteral("expected_24h"), expected) + QLatin1Char(' ') +
-                           Performance(QStringLiteral("missing_24h"), QString::number(day.Missing),
-                                       {QString::number(limits.MissingWarning - 1),
-                                        QString::number(limits.MissingCritical - 1), "0", expected}) +
-                           QLatin1Char(' ') +
-                           Performance(QStringLiteral("on_time_24h"),
-                                       day.OnTimeRatio ? FormatRatio(*day.OnTimeRatio) : "U", {{}, {}, "0", "1"});
-        if (completeness->FilesPerSlot > 1)
-            completenessData +=
-                QLatin1Char(' ') + Performance(QStringLiteral("missing_files_24h"), QString::number(day.MissingFiles));
-        if (completeness->Outages.Calendar)
-            completenessData +=
-                QLatin1Char(' ') + Performance(QStringLiteral("excused_24h"), QString::number(day.Excused));
-    }
-    // Clock notes come after the completeness part and write their items into completenessData, so
-    // in the performance data they also follow the completeness items.
-    AddClockNotes(status, completeness, check, parts, completenessData);
-    parts.append(counts);
-
-    check.Text = parts.join(QStringLiteral("; "));
+    }
     // The delay limits are written in seconds to match the value's unit: WarningMinutes 10 and
     // CriticalMinutes 30 give ";600;1800". The age gets only a critical limit, the maximum age in
     // seconds.
-    check.Performance =
-        Performance(
-            QStringLiteral("newest_delay"), delayData,
-            {FormatPlainNumber(limits.WarningMinutes * 60), FormatPlainNumber(limits.CriticalMinutes * 60)}) +
-        QLatin1Char(' ') +
+    check.Performance = QStringList{
+        Performance(QStringLiteral("newest_delay"), delayData,
+                    {FormatPlainNumber(limits.WarningMinutes * 60), FormatPlainNumber(limits.CriticalMinutes * 60)}),
         Performance(QStringLiteral("newest_age"), FormatPlainNumber(status.NewestAgeSeconds) + QLatin1Char('s'),
-                    {{}, FormatPlainNumber(maxAgeSeconds)}) +
-        QLatin1Char(' ') + countData + completenessData;
+                    {{}, FormatPlainNumber(maxAgeSeconds)})};
+    check.Performance += countData;
+    if (completeness)
+        check.Performance += CompletenessItems(*completeness, limits);
+    // Clock notes come after the completeness part in the text, and their items after the
+    // completeness items. The plotted counts end the text, though not the performance data.
+    AddClockNotes(status, completeness, check, parts);
+    parts.append(counts);
+
+    check.Text = parts.join(QStringLiteral("; "));
     return check;
 }
 
@@ -398,11 +408,10 @@
         // outranks both.
         if (Severity(check.State) > Severity(worst))
             worst = check.State;
-        // Each space-separated item gets the family name and '_' before its label:
+        // Each performance item gets the family name and '_' before its label:
         // "over_warning=3;;;0;12" of family a becomes "a_over_warning=3;;;0;12".
-        if (!check.Performance.isEmpty())
-            for (const QString& item : check.Performance.split(QLatin1Char(' ')))
-                performance.append(family.Name + QLatin1Char('_') + item);
+        for (const QString& item : check.Performance)
+            performance.append(family.Name + QLatin1Char('_') + item);
         checks.push_back({&family, std::move(check)});
     }
     // The stable sort puts the worst families first and keeps the input order among families of
@@ -432,7 +441,7 @@
     const int ok = static_cast<int>(families.size()) - notOk;
     parts.append(notOk == 0 ? QStringLiteral("all %1 families OK").arg(ok)
                             : QStringLiteral("%1 of %2 families OK").arg(ok).arg(families.size()));
-    return {worst, Line(worst, parts.join(QStringLiteral("; ")), performance.join(QLatin1Char(' ')))};
+    return {worst, Line(worst, parts.join(QStringLiteral("; ")), performance)};
 }
 
 TCheckResult UnknownCheck(const QStringList& reasons)
